The tests for the lemmatization exceptions follow the exceptions through the dialog, but they say nothing about the lemmatizer's working copy in the work folder, which is what a run reads. A stale copy would quietly apply the exceptions of the wrong list. Please cover when that copy appears, grows and goes away. Also cover the exception functions directly: reading a missing file, replacing a word's line, removing one word while a similar one stays, and the rows of the substitution table. A removal that cannot be written should be shown to log no change line. Existing checks must stay.

The comment at the top of this test file names what it covers: one line per word, "Keep invariant", removal with its change lines and their undo, and the substitution table of the last run. The lemmatizer's working copy is not among them. Yet that copy is the point of the whole feature, because an exception that sits correctly in the ".lex" file has no effect until the engine finds it in the work folder.

The header of the exceptions module states the contract plainly. `WriteLemmatizerExceptions` takes the work folder and an exception file, writes "lemm.tmp" with the exceptions of that file, and removes "lemm.tmp" when there are none. The removal is the half most easily broken. If it stopped working, a user who switches to another list or deletes the last exception would still get the old substitutions, and nothing on screen would say so.

So the main new case walks the copy through its life. With English chosen and no exceptions, there must be no copy. After GOES=GO is added, the copy must exist and hold something. After apples=APPLE is added as well, it must be larger than before. Choosing French, which has no exceptions in the test's folder, must take the copy away, and choosing English again must bring it back. Removing both words must take it away for good.

I deliberately do not pin down the text inside the copy. The header says that it holds the exceptions, but not in what line format, and the engine's own list format may well differ from "WORD=LEMMA". An assertion on exact bytes would be a guess. Comparing the size with one exception against the size with two still shows that the second exception reached the copy, and that is a claim the contract supports.

The other functions deserve direct cases because the dialog hides which of them fails. `LoadLemmaExceptions` promises to create an empty file when there is none. The new case first asserts that the file is absent, then reads it, expects an empty list, and then expects the file to exist. Without that first assertion, the last one would prove nothing.

The same case checks replacement with two different lemmas. Storing GOES with GO twice cannot tell replacing a line from ignoring the second request, because both leave GOES=GO. Storing GOES=GOING first, then apples=APPLE, then GOES=GO separates them. A function that kept the earlier line would leave GOES=GOING, and one that appended would leave three lines. The expected result is exactly apples=APPLE and GOES=GO, in that order, since the file is sorted without regard to case.

Removal gets a case built around words that resemble each other. The file holds GO=GO and GOES=GO, and GO is removed. GO is both the beginning of the other word and its lemma, so a careless prefix match or a search through the whole line would remove both lines and leave an empty file. The correct outcome is the single line GOES=GO. I compare only the number of lines before the removal, because the relative order of GO=GO and GOES=GO depends on how "=" sorts against a letter, and this case is not about that.

The same case covers the return value and the change list. Removing WENT, which has no line, must answer false, leave two lines and log nothing. Removing GO with the model's list given must log one "DS" line. Removing GOES without a list must still empty the file while the count of logged lines stays at one. That last step uses the default argument, which callers may rely on when they want no undo.

Counting "DS" lines is already done in the dialog test, where a local `ds` starts at 0, grows by one for each entry whose text begins with "DS" and a tab, and must end at 2. With three tests needing the same count, I move the loop into the fixture as `removalCount()`. The dialog test keeps its expectation of 2, so the check is as strict as before and only its location changes. Copying the loop into each test would be the alternative, and the copies could drift apart.

The test of a file that cannot be written has a gap of its own. It calls `RemoveLemmaException` without a list of changes and expects false and an error naming the file. The header also promises that such a removal logs nothing, but without a list there is nowhere for a wrong entry to show up. I pass the model's entries instead and expect a count of zero. A logged line there would offer the user the undo of something that never happened.

Passing the list does not weaken that test. The call must still answer false, two errors are still expected in total, one for the addition and one for the removal, and the content is still compared afterwards. The only difference is that the logging path is now reachable, which is also how the call is probably made when the user removes entries in the dialog.

For the substitution table I call `TokenTransformationRows` directly with the same two engine lines that the dialog test feeds in. The line walked=walk=12 must give walked, walk, 6, 12 and deklaw, and running=run=3 must give running, run, 7, 3 and gninnur. An empty text must give no rows at all, which is the state before any run. If a table check in the dialog ever fails, this case tells whether the rows or the grid are at fault.

One detail of the set-up matters. The fixture's constructor sets the list on the model's `options`, whereas the exception file's name follows `session.options()`. Each new case that needs a file therefore chooses English on the session itself, as the dialog test does. The working copy's path and the call that writes it become small fixture helpers, so that the test reads as a sequence of states and always uses the list chosen at that moment.

Nothing in the program changes, and each expectation comes from the documented contracts or from results that the tests already establish. The opening comment gains the working copy, so that it remains a true summary. No new include should be needed, because the file already uses `QFileInfo`, the reporter and the helpers for reading files.

@@ -1,5 +1,6 @@
 // Lemmatization exceptions: one line per word in the ".lex" file, "Keep invariant", removal with its
-// change lines and their undo into the same file, and the substitution table of the last run.
+// change lines and their undo into the same file, the substitution table of the last run, and the
+// lemmatizer's working copy of the exceptions in the work folder.
 #include "ModelTestSupport.h"
 
 #include "common/strings/StringUtils.h"
@@ -34,6 +35,17 @@
     }
     LemmaExceptions() { options.LemmatizationList = QStringLiteral("English"); }
     ~LemmaExceptions() override { LemmatizationTestDialog::askSubstitution() = nullptr; }
+    // The removed substitutions logged in the model's list of changes.
+    int removalCount() const
+    {
+        int count = 0;
+        for (const StringListItem& e : model.changes().entries())
+            count += e.text.startsWith(QLatin1String("DS\t")) ? 1 : 0;
+        return count;
+    }
+    // The lemmatizer's working copy, and its making from the file of the list chosen now.
+    QString workingCopy() const { return session.program().WorkFolder + QStringLiteral("lemm.tmp"); }
+    void writeWorkingCopy() const { WriteLemmatizerExceptions(session.program().WorkFolder, chosenFile()); }
     QStringList fileLines() const
     {
         QStringList lines;
@@ -69,6 +81,42 @@
     EXPECT_EQ(fileLines().size(), 2);
 }
 
+TEST_F(LemmaExceptions, AddReplacesTheEarlierLineOfTheWord)
+{
+    session.options().LemmatizationList = QStringLiteral("English");
+    // Reading a file that is not there creates it empty.
+    ASSERT_FALSE(QFileInfo::exists(chosenFile()));
+    EXPECT_TRUE(LoadLemmaExceptions(chosenFile()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(chosenFile()));
+
+    ASSERT_TRUE(AddLemmaException(QStringLiteral("GOES"), QStringLiteral("GOING"), chosenFile(), reporter));
+    ASSERT_TRUE(AddLemmaException(QStringLiteral("apples"), QStringLiteral("APPLE"), chosenFile(), reporter));
+    ASSERT_TRUE(AddLemmaException(QStringLiteral("GOES"), QStringLiteral("GO"), chosenFile(), reporter));
+    EXPECT_EQ(LoadLemmaExceptions(chosenFile()), (QStringList { "apples=APPLE", "GOES=GO" }));
+}
+
+TEST_F(LemmaExceptions, RemoveTakesOnlyTheLineOfTheWord)
+{
+    session.options().LemmatizationList = QStringLiteral("English");
+    // "GO" is the beginning of the other word and its lemma as well.
+    ASSERT_TRUE(AddLemmaException(QStringLiteral("GO"), QStringLiteral("GO"), chosenFile(), reporter));
+    ASSERT_TRUE(AddLemmaException(QStringLiteral("GOES"), QStringLiteral("GO"), chosenFile(), reporter));
+
+    // A word without a line: nothing removed, nothing logged.
+    EXPECT_FALSE(RemoveLemmaException(QStringLiteral("WENT"), chosenFile(), reporter, &model.changes().entries()));
+    EXPECT_EQ(fileLines().size(), 2);
+    EXPECT_EQ(removalCount(), 0);
+
+    EXPECT_TRUE(RemoveLemmaException(QStringLiteral("GO"), chosenFile(), reporter, &model.changes().entries()));
+    EXPECT_EQ(fileLines(), (QStringList { "GOES=GO" }));
+    EXPECT_EQ(removalCount(), 1);
+
+    // Without a list of changes the line goes and nothing is logged.
+    EXPECT_TRUE(RemoveLemmaException(QStringLiteral("GOES"), chosenFile(), reporter));
+    EXPECT_TRUE(fileLines().isEmpty());
+    EXPECT_EQ(removalCount(), 1);
+}
+
 TEST_F(LemmaExceptions, DialogTableInvariantRemoveAndUndo)
 {
     session.options().LemmatizationList = QStringLiteral("English");
@@ -99,10 +147,7 @@
     dialog.DelExcBtnClick();
     EXPECT_TRUE(fileLines().isEmpty());
     EXPECT_EQ(dialog.ExList->count(), 0);
-    int ds = 0;
-    for (const StringListItem& e : model.changes().entries())
-        ds += e.text.startsWith(QLatin1String("DS\t")) ? 1 : 0;
-    EXPECT_EQ(ds, 2);
+    EXPECT_EQ(removalCount(), 2);
     EXPECT_TRUE(dialog.Undobtn->isEnabled());
 
     // Undo with the filter "S" lists only the substitution changes and puts the lines back.
@@ -137,11 +182,51 @@
     f.close();
 
     EXPECT_FALSE(AddLemmaException(QStringLiteral("apples"), QStringLiteral("APPLE"), lex, reporter));
-    EXPECT_FALSE(RemoveLemmaException(QStringLiteral("GOES"), lex, reporter));
+    EXPECT_FALSE(RemoveLemmaException(QStringLiteral("GOES"), lex, reporter, &model.changes().entries()));
+    EXPECT_EQ(removalCount(), 0) << "a removal that did not happen leaves nothing to undo";
     ASSERT_EQ(reporter.errors.size(), 2);
     for (const QString& m : reporter.errors)
         EXPECT_TRUE(m.contains(lex)) << m.toStdString();
     EXPECT_EQ(vxtest::readFile(lex), content);
+}
+
+TEST_F(LemmaExceptions, TableRowsComeFromTheLinesOfTheEngine)
+{
+    EXPECT_TRUE(TokenTransformationRows(QString()).isEmpty());
+    const QList<QStringList> rows = TokenTransformationRows(QStringLiteral("walked=walk=12\r\nrunning=run=3\r\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList { "walked", "walk", "6", "12", "deklaw" }));
+    EXPECT_EQ(rows[1], (QStringList { "running", "run", "7", "3", "gninnur" }));
+}
+
+// A run reads the exceptions from the working copy: one left behind would apply the exceptions of
+// another list, or those the user has removed.
+TEST_F(LemmaExceptions, WorkingCopyFollowsTheChosenList)
+{
+    session.options().LemmatizationList = QStringLiteral("English");
+    writeWorkingCopy();
+    EXPECT_FALSE(QFileInfo::exists(workingCopy())) << "no exceptions yet";
+
+    ASSERT_TRUE(AddLemmaException(QStringLiteral("GOES"), QStringLiteral("GO"), chosenFile(), reporter));
+    writeWorkingCopy();
+    const QByteArray one = vxtest::readFile(workingCopy());
+    EXPECT_FALSE(one.isEmpty());
+    ASSERT_TRUE(AddLemmaException(QStringLiteral("apples"), QStringLiteral("APPLE"), chosenFile(), reporter));
+    writeWorkingCopy();
+    EXPECT_GT(vxtest::readFile(workingCopy()).size(), one.size());
+
+    // A list without exceptions takes the copy away; the first list brings it back.
+    session.options().LemmatizationList = QStringLiteral("French");
+    writeWorkingCopy();
+    EXPECT_FALSE(QFileInfo::exists(workingCopy()));
+    session.options().LemmatizationList = QStringLiteral("English");
+    writeWorkingCopy();
+    EXPECT_TRUE(QFileInfo::exists(workingCopy()));
+
+    ASSERT_TRUE(RemoveLemmaException(QStringLiteral("GOES"), chosenFile(), reporter));
+    ASSERT_TRUE(RemoveLemmaException(QStringLiteral("apples"), chosenFile(), reporter));
+    writeWorkingCopy();
+    EXPECT_FALSE(QFileInfo::exists(workingCopy())) << "the last exception is gone";
 }
 
 } // namespace
